The microbial gas test claims that the gas generation of every completion block is counted exactly once, but its tolerance grows with the well's own gas rate. For the largest injection rate, the tolerance exceeds the generation being looked for, so omitted or doubled generation would still pass. The test should fail in both cases for every well code and layer it runs, as wrong microbial gas distorts the gas balance.

The test runs each well code twice, once with a microbial source of -30 SCF/day and once with none, and expects the two gas rates to differ by that source. The allowed error is `1e-6 * std::abs(own) + 1e-3`, where `own` is the rate without the source. A relative tolerance is reasonable for single-precision rates, but nothing ties it to the size of the source. Once `own` passes about 30 million SCF/day, the tolerance is wider than the source itself, and the comparison can no longer tell how often the source was counted.

Code -13 reaches that range. Its layer 1 has a total mobility of 10.8, a volume factor `kBG` of 0.001, an index of 2 and a 350 psi pressure difference, which gives about -42,449,400 SCF/day. The present tolerance is therefore about 42.45. If the program dropped the source, the result would be about 30 away from the expected value and would pass. If it added the source twice, the result would be about 30 away on the other side and would also pass. In layer 2 the index is 1, so the rate and the tolerance halve to about 21.2 million and 21.2, and there the check does work. Code -3 probably has the same weakness in layer 1, since it also injects gas at a high rate.

I prefer a larger source to a tighter tolerance. Near 42 million, neighbouring single-precision values are 4 apart, so a source of 30 is only a few rounding steps, and a tolerance that separates it safely would depend on the order in which the program adds its terms. With a source of -3000, the same layer expects about -42,452,400. The tolerance stays about 42.45, while an omitted or doubled source is about 3000 off and fails clearly. The existing relative tolerance can remain, so correct rounding behaviour is judged as leniently as before.

The weakness came from two numbers chosen independently, so I also want the test to state the relation between them. Before comparing, it asserts that the tolerance is below a tenth of the source, here 300. If someone later raises a pressure difference or an index until the rates swamp the source again, the test stops with a failure instead of passing without checking anything. I also hold `own` in double, so that the expected sum is not itself rounded to a multiple of 4 before the comparison.

The source has to be changed in the block without a well as well, because that check compares exactly with the same value. The oil and water comparisons stay exact, and for a code with no gas rate of its own the tolerance is still 1e-3. The source should not affect the pressures or the rate allocation, because the test already requires oil and water to be identical in both runs. Only the test's sensitivity changes, and a program that counts the source once should still pass.

@@ -377,6 +377,10 @@
 // however many layers the well has: each routine's gas rate with QGMIC is its gas rate without
 // it plus QGMIC, and a code without its own gas rate leaves QGMIC in place.
 TEST(MicrobialGas, CountedOnceInEveryCompletionBlock) {
+  // SCF/day, large against the rounding of the largest gas rate: code -13 injects
+  // 10.8 / kBG x 2 x 5.615 x (2300 - 1950) = 4.2e7 SCF/day into layer 1, where neighbouring
+  // single-precision values are 4 apart and the tolerance below is 42.
+  constexpr float kGeneration = -3000.0f;
   for (int code : {1, 2, 3, -1, -2, -3, -11, -12, -13}) {
     SCOPED_TRACE(code);
     auto run = [code](float qgmic) {
@@ -393,14 +397,19 @@
       compute_implicit_well_rates(*s);
       return s;
     };
-    auto with = run(-30.0f), without = run(0.0f);
+    auto with = run(kGeneration), without = run(0.0f);
     for (int k = 1; k <= 2; ++k) {
-      const float own = without->QGB(2, 1, k);
-      EXPECT_NEAR(with->QGB(2, 1, k), own - 30.0f, 1e-6 * std::abs(own) + 1e-3) << k;
+      const double own = without->QGB(2, 1, k);
+      const double tolerance = 1e-6 * std::abs(own) + 1e-3;
+      // A generation left out or counted twice is off by kGeneration: the tolerance has to
+      // stay well below it, or the comparison would accept both.
+      ASSERT_LT(tolerance, 0.1 * std::abs(kGeneration)) << k;
+      EXPECT_NEAR(with->QGB(2, 1, k), own + kGeneration, tolerance) << k;
       EXPECT_EQ(with->QOB(2, 1, k), without->QOB(2, 1, k));
       EXPECT_EQ(with->QWB(2, 1, k), without->QWB(2, 1, k));
     }
-    EXPECT_EQ(with->QGB(1, 1, 1), -30.0f);  // a block without a well keeps its generation
+    // A block without a well keeps its generation.
+    EXPECT_EQ(with->QGB(1, 1, 1), kGeneration);
   }
 }
 
